The grid can hold several current blocks at once, but its tests only ever make one block current at a time. A mistake that mixes the blocking cells of two current blocks, lets them block each other before either is placed, or drops the wrong one on removal would therefore pass unnoticed. Please cover the grid with two current blocks. The tests should check that blocking cells stay separate, that two blocks may share a cell until one is placed there, that removing one leaves the other shown and movable, and that clearing takes both out of the scene.

The grid is written for a list of current blocks. Its declaration keeps one entry per current block, and each entry has its own blocking cells. The test of solids without crystal shows how little of that is exercised: it adds a single `block`, keeps its `mobil`, calls `ClearCurrentBlocks` and checks that this one mobil has no sector. With one entry in the list, code that always handles the first entry gives the same results as code that looks the right one up.

That is the weakness I want to remove. A grid that cleared only its first current block's mobil and then emptied the list would satisfy the present ending of that test: `GetCurrentCount()` is 0 and `mobil->GetSector()` is null. With a second block at {9, 1, 1}, the count is 2 before the clear, and the second mobil must also have a null sector afterwards. The same faulty grid would then fail on `otherMobil`.

To make two current blocks I need two solids. The mobil that shows a block is found through the item of the block's solid, and a mobil takes a solid only if no other item uses it. Two blocks built on one solid would therefore compete for it, and the test would measure that conflict instead of the grid. `AddBlock` takes the solid from its caller, so a second block means another solid and another box each time. I put this in a fixture helper, `AddUnitBlock`, which makes a fresh solid from -1 to 1 on each axis and passes it to `AddBlock` with the anchor and the optional `placeable` result.

I considered giving `AddBlock` a default solid instead. That would make its `solid` argument mean two things, and a null solid already has a meaning for a block: it covers its anchor cell only. A separate helper leaves the existing calls alone and states in its comment why each block gets its own solid. One cell per block is enough here, because the question is which block a result belongs to, not how its cells are measured.

The first new case checks the blocking cells. One block stands at {0, 0, 0} and the other at {15, 15, 15}, both inside a grid of 16 cells per axis. Moving the first by {-1, 0, 0} puts it at x = -1, so the move returns 0 and its blocking count is 1, while the count of the other block must stay 0. If the grid kept a single shared list, the second count would be 1 and the case would fail.

The same case then uses those lists through `PlaceBlock`. The block at x = -1 is refused with 0, and the block in the far corner is placed with 1. The placed count of 1 and the occupant of {15, 15, 15} confirm that the copy came from the free block. Moving the first block back by {1, 0, 0} returns 1 and empties its list, so a blocked state is not left behind by the other block's placement.

The second case concerns sharing a cell. The occupancy describes placed blocks, so two current blocks on {4, 4, 4} do not block each other. The second `AddUnitBlock` call must report 1 through `placeable`, and `GetOccupant` for that cell must be null. I initialise `placeable` to 0 so that the expected 1 can only come from the grid's answer.

Once the first block is placed, the cell is taken. I test the second block again with a move of {0, 0, 0}, which must return 0 with one blocking cell, and `PlaceBlock` must then refuse it. I do not check its blocking count between the placement and that move. Whether the grid refreshes other current blocks at once is probably a matter of when it retests, and I do not want to fix that choice here. A move of {1, 0, 0} frees the second block, and the two occupants at {4, 4, 4} and {5, 4, 4} must be the first and second placed copies.

The third case removes one of two current blocks. I take out the block that was added first, because that is where an index or iterator mistake in the list would most easily affect its neighbour. After the removal the current count is 1, the removed block's mobil has no sector, and the other mobil is still in `m_Sector`. I hold both mobils with `CMwNodRef`, so asking a removed one for its sector stays safe after the grid has dropped its own reference.

It is not enough that the remaining block is still counted; it also has to respond. Moving the removed block returns 0, while moving the remaining one from {2, 0, 0} by {1, 0, 0} returns 1. A cell is 32 units wide and a box this small has no pivot, so its mobil must stand at {96, 0, 0}. If the grid kept the wrong entry, the return values would be swapped.

For `ClearCurrentBlocks` I extend the test of solids without crystal instead of writing another one, since it already places two copies before it clears. That also lets me check the opposite side: `GetPlacedCount()` must remain 2, and the mobil of the first placed copy must still be in `m_Sector`. A clear that went too far and hid the placed blocks would fail there. The existing checks on the markers and on the first mobil stay as they are, and the second block is also without a crystal, so it gives the grid no reason to make a current marker.

I leave road pieces out of these cases. With two current roads, the single current marker would have to belong to one of them, and the rule for that is something I would have to check before writing an expectation. The comment at the top lists what the tests cover, so it gains the mention of several current blocks. Only tests change, and the grid's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The block editor's model: measuring solids into cells, the blocking test
 // at the grid's edges and against placed blocks, quarter turns, placing
-// copies (twice on the same cells, never written past the occupancy) and
-// welding crystal road pieces at their links.
+// copies (twice on the same cells, never written past the occupancy),
+// welding crystal road pieces at their links and holding several current
+// blocks at once.
 #include "GameEditorTestUtil.h"
 
 #include "game/modes/GameEditorConstants.h"
@@ -31,6 +32,14 @@
         if (placeable)
             *placeable = result;
         return block;
+    }
+
+    // A current block of one cell with a solid of its own, so that several
+    // can be current at once, each shown by its own mobil.
+    CMwNodRef<CGameEditorBlock> AddUnitBlock(const GmVec3& anchor, u32* placeable = nullptr)
+    {
+        const CMwNodRef<CPlugSolid> solid = NewEditorBoxSolid({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+        return AddBlock(solid.Get(), anchor, placeable);
     }
 
     std::vector<GmVec3> BlockingOffsets(CGameEditorBlock* block) const
@@ -169,6 +178,24 @@
     EXPECT_EQ(m_Grid.GetPlacedCount(), 0u);
 }
 
+TEST_F(GameEditorGridTest, EachCurrentBlockKeepsItsOwnBlockingCells)
+{
+    CMwNodRef<CGameEditorBlock> low = AddUnitBlock({0.0f, 0.0f, 0.0f});
+    CMwNodRef<CGameEditorBlock> high = AddUnitBlock({15.0f, 15.0f, 15.0f});
+    EXPECT_EQ(m_Grid.GetCurrentCount(), 2u);
+    // One leaves the grid, the other stays free.
+    EXPECT_EQ(m_Grid.MoveCurrentBlock(low.Get(), {-1.0f, 0.0f, 0.0f}), 0u);
+    EXPECT_EQ(m_Grid.GetBlockingCellCount(low.Get()), 1u);
+    EXPECT_EQ(m_Grid.GetBlockingCellCount(high.Get()), 0u);
+    EXPECT_EQ(m_Grid.PlaceBlock(low.Get(), low->GetAnchor()), 0u);
+    ASSERT_EQ(m_Grid.PlaceBlock(high.Get(), high->GetAnchor()), 1u);
+    EXPECT_EQ(m_Grid.GetPlacedCount(), 1u);
+    EXPECT_EQ(m_Grid.GetOccupant({15, 15, 15})->m_Block, m_Grid.GetPlaced(0));
+    // Back inside: free again.
+    EXPECT_EQ(m_Grid.MoveCurrentBlock(low.Get(), {1.0f, 0.0f, 0.0f}), 1u);
+    EXPECT_EQ(m_Grid.GetBlockingCellCount(low.Get()), 0u);
+}
+
 TEST_F(GameEditorGridTest, AQuarterTurnCarriesTheSecondCellAcrossAndMayMeetTheEdge)
 {
     const CMwNodRef<CPlugSolid> solid = NewEditorBoxSolid({-16.0f, -16.0f, -16.0f}, {48.0f, 16.0f, 16.0f});
@@ -213,6 +240,25 @@
     EXPECT_EQ(m_Grid.MoveCurrentBlock(block.Get(), {0, 1, 0}), 1u);
 }
 
+TEST_F(GameEditorGridTest, CurrentBlocksShareACellUntilOneIsPlacedThere)
+{
+    u32 placeable = 0;
+    CMwNodRef<CGameEditorBlock> first = AddUnitBlock({4.0f, 4.0f, 4.0f});
+    CMwNodRef<CGameEditorBlock> second = AddUnitBlock({4.0f, 4.0f, 4.0f}, &placeable);
+    // Current blocks occupy nothing.
+    EXPECT_EQ(placeable, 1u);
+    EXPECT_EQ(m_Grid.GetOccupant({4, 4, 4}), nullptr);
+    ASSERT_EQ(m_Grid.PlaceBlock(first.Get(), first->GetAnchor()), 1u);
+    // Tested again, the second meets the copy of the first.
+    EXPECT_EQ(m_Grid.MoveCurrentBlock(second.Get(), {0, 0, 0}), 0u);
+    EXPECT_EQ(m_Grid.GetBlockingCellCount(second.Get()), 1u);
+    EXPECT_EQ(m_Grid.PlaceBlock(second.Get(), second->GetAnchor()), 0u);
+    EXPECT_EQ(m_Grid.MoveCurrentBlock(second.Get(), {1, 0, 0}), 1u);
+    ASSERT_EQ(m_Grid.PlaceBlock(second.Get(), second->GetAnchor()), 1u);
+    EXPECT_EQ(m_Grid.GetOccupant({4, 4, 4})->m_Block, m_Grid.GetPlaced(0));
+    EXPECT_EQ(m_Grid.GetOccupant({5, 4, 4})->m_Block, m_Grid.GetPlaced(1));
+}
+
 // A copy placed at an anchor its cells do not fit (the grid only tests the
 // block where it stands) fills the slots inside the grid and no other.
 TEST_F(GameEditorGridTest, CellsOfAPlacementOutsideTheGridAreSkipped)
@@ -228,6 +274,23 @@
     EXPECT_EQ(m_Grid.GetOccupant({15, 0, 0})->m_Block, m_Grid.GetPlaced(1));
 }
 
+TEST_F(GameEditorGridTest, RemovingOneCurrentBlockLeavesTheOtherShownAndMovable)
+{
+    CMwNodRef<CGameEditorBlock> gone = AddUnitBlock({1.0f, 0.0f, 0.0f});
+    CMwNodRef<CGameEditorBlock> kept = AddUnitBlock({2.0f, 0.0f, 0.0f});
+    const CMwNodRef<CSceneMobil> goneMobil = CGameEditorGrid::GetBlockMobil(gone.Get());
+    const CMwNodRef<CSceneMobil> keptMobil = CGameEditorGrid::GetBlockMobil(kept.Get());
+    ASSERT_NE(goneMobil.Get(), nullptr);
+    ASSERT_NE(keptMobil.Get(), nullptr);
+    EXPECT_EQ(m_Grid.RemoveCurrentBlock(gone.Get()), 1u);
+    EXPECT_EQ(m_Grid.GetCurrentCount(), 1u);
+    EXPECT_EQ(goneMobil->GetSector(), nullptr);
+    EXPECT_EQ(keptMobil->GetSector(), m_Sector);
+    EXPECT_EQ(m_Grid.MoveCurrentBlock(gone.Get(), {1, 0, 0}), 0u);
+    EXPECT_EQ(m_Grid.MoveCurrentBlock(kept.Get(), {1, 0, 0}), 1u);
+    EXPECT_EQ(keptMobil->GetLocation()->m_Trans, (GmVec3{96.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(GameEditorGridTest, RoadPiecesJoinFromTheSecondPlacementOn)
 {
     const CMwNodRef<CPlugSolid> roadA = NewEditorRoadSolid(-16.0f, 16.0f);
@@ -268,14 +331,22 @@
     const CMwNodRef<CPlugSolid> solid = NewEditorBoxSolid({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
     CMwNodRef<CGameEditorBlock> block = AddBlock(solid.Get(), {1.0f, 1.0f, 1.0f});
     const CMwNodRef<CSceneMobil> mobil = CGameEditorGrid::GetBlockMobil(block.Get());
+    CMwNodRef<CGameEditorBlock> other = AddUnitBlock({9.0f, 1.0f, 1.0f});
+    const CMwNodRef<CSceneMobil> otherMobil = CGameEditorGrid::GetBlockMobil(other.Get());
+    ASSERT_NE(otherMobil.Get(), nullptr);
     EXPECT_EQ(m_Grid.GetCurrentMarker(), nullptr);
     ASSERT_EQ(m_Grid.PlaceBlock(block.Get(), block->GetAnchor()), 1u);
     ASSERT_EQ(m_Grid.PlaceBlock(block.Get(), block->GetAnchor()), 1u);
     EXPECT_EQ(m_Grid.GetNextMarker(), nullptr);
     EXPECT_EQ(m_Grid.GetNextLink(), nullptr);
     m_Grid.CloseLoop();
+    // Every current block leaves the scene, the placed copies stay.
+    EXPECT_EQ(m_Grid.GetCurrentCount(), 2u);
     m_Grid.ClearCurrentBlocks();
     EXPECT_EQ(m_Grid.GetCurrentCount(), 0u);
+    EXPECT_EQ(m_Grid.GetPlacedCount(), 2u);
+    EXPECT_EQ(CGameEditorGrid::GetBlockMobil(m_Grid.GetPlaced(0))->GetSector(), m_Sector);
+    EXPECT_EQ(otherMobil->GetSector(), nullptr);
     EXPECT_EQ(mobil->GetSector(), nullptr);
 }
 
